When the path helpers for the data folder and the running program fail, most of them do not say why. `build_data_path` and `program_file_name` return 0 without setting a last error, so a caller that asks reads a leftover code, often "already exists" from creating the folder. `program_path` and `prepare_data_folder` give no reason for a null output buffer. Each failing call should state its actual reason: `prepare_data_folder` in `*error`, the others as the last error. A missing path should never carry reason 0. Successful results, and when the folder is created, must stay as they are.

The functions here share one contract for failure: they return 0 and leave `out` alone. They differ in what they say about the cause. `program_path` calls `SetLastError` when there is no path and when the path does not fit, and `prepare_data_folder` has an `error` parameter. `build_data_path` and `program_file_name` return a bare 0, although the reason is known at that moment.

A bare 0 is worse than it looks, because `GetLastError` always returns something. In `build_data_path` the capacity check comes right after `CreateDirectoryW`. With an existing folder, which the comment there calls the normal case, that call fails with `ERROR_ALREADY_EXISTS`. A caller whose buffer is too small and who asks for the reason is therefore told that something already exists, which has nothing to do with the failure.

Take an executable at `C:\Apps\brightrelay.exe` and the file name `Brightrelay.log`. The last separator is at index 7, so `folder_length` is 7 + 1 + 11 = 19, and the whole result needs 19 + 1 + 15 + 1 = 36 bytes. With a capacity of 35 the present code returns 0 and, if the folder exists, leaves 183 (`ERROR_ALREADY_EXISTS`) as the last error. With the new code it still returns 0, but the last error is 122 (`ERROR_INSUFFICIENT_BUFFER`). With a capacity of 36 it returns 1 in both cases.

The second example is a path with no separator, just `brightrelay.exe`. `form_place` sets `folder_error` to `ERROR_BAD_PATHNAME`, and `build_data_path` then returns 0 without passing it on, so the caller sees whatever code an earlier call left. It should see 161. `program_file_name` still succeeds for this path, because the name is known even when no folder can be formed. With a capacity of 15 it fails, since the name needs 16 bytes, and it should then report 122.

The cause of the muddle is partly in `ProgramPlace`. It has one error field, `folder_error`, which `forget_place` also uses to say why there is no path at all. So `program_path` tests `name` against null and then reports `folder_error`, which only works because both facts are set together. If more functions are to report reasons, I want the reason for a missing path and the reason for a missing folder to be two separate fields. I add `path_error` beside `path`, and `folder_error` keeps its meaning.

When there is no path there is no folder either, so `forget_place` sets both fields to the same reason. That keeps the folder checks as simple as they are now: they look only at `folder_error`. The functions that return the path or its last part look only at `path_error`. When a path is there but its folder cannot be formed, only `folder_error` is set.

Once an error field decides whether something exists, 0 must never stand for a failure. `forget_place` takes its code from the caller, and in `form_place` that is whatever `GetLastError` returns after a failed conversion. The contract of that conversion promises a real code, but a 0 would make the missing path look present, and with `name` null the copy would then dereference a null pointer. Today a 0 there would already make `folder_error` claim that the folder exists. I therefore replace 0 with `ERROR_GEN_FAILURE` in `forget_place`, the single function that records a missing path.

`form_place` currently sets `folder_error` to `ERROR_BAD_PATHNAME` early as a provisional value, overwrites it on the way, and returns from the middle. I split the folder part into `form_folder`, which returns the reason or 0. Each exit then names its own cause, and `form_place` is left with the conversion, the name and two assignments. The computation of `head` and `folder_length`, the size check and the copying stay as they are, so the folder text does not change.

For the failing returns themselves I considered writing `SetLastError` followed by `return 0` at each place, as `program_path` does. That is two statements repeated in many branches, and forgetting the first is exactly the gap that exists today. A small `fail_with` does both. `copy_whole` covers the step that `program_file_name` and `program_path` share: check the length, fail with `ERROR_INSUFFICIENT_BUFFER`, or copy everything. `build_data_path` cannot use it, because it joins two texts, so it keeps its own length check.

I could instead give `build_data_path` an error parameter like the one in `prepare_data_folder`. That would change its signature, and it is called from the log, the status snapshot, the checks and the output code. The last error is already the channel `program_path` uses, and callers that look only at the result do not need to change.

Null arguments need a reason too. `build_data_path`, `program_file_name` and `program_path` report `ERROR_INVALID_PARAMETER`, the usual Win32 code for this. `prepare_data_folder` currently returns 0 with `*error` equal to 0 when `out` is null, which reads as a failure without a cause, so there I store the same code in `*error`. `state` stays `kDataFolderNotCreated`. I do not promise a last error from that function, because its reason already has a place of its own.

The order of steps in `build_data_path` must not change. The folder is still created before the capacity check, so a call with a buffer that is too small still creates it. A folder that could not be created is still no failure of this function, as its comment explains. On success the last error means nothing: it may still be whatever `CreateDirectoryW` left, and I do not clear it, since Win32 callers read it only after a failure.

One side effect deserves a check. A failing `build_data_path` now overwrites the last error, so code that logs between a failed system call and its own `GetLastError` could lose its code. On the normal route `CreateDirectoryW` already overwrites it, so such code would probably be broken today. I still want to look at the log's callers with this in mind.

Tests should set a distinctive last error before each call, so that a leftover value cannot pass for a real one. The cases to pin down are 122 for a buffer one byte too small in `build_data_path` and `program_file_name`, 161 from `build_data_path` for a path without a separator while `program_file_name` still succeeds, 87 (`ERROR_INVALID_PARAMETER`) for null arguments, and the conversion's own code for a path that is not valid UTF-16. Each failing case should also check that `out` is untouched where there is one.

@@ -23,6 +23,7 @@
 struct ProgramPlace {
     WCHAR module[MAX_PATH];      // the executable's path it was formed from ("" for none)
     char path[kPathCapacity];    // the same in UTF-8
+    DWORD path_error;            // why there is no path (0: there is)
     const char* name;            // its last part, "brightrelay.exe", in path; null for no path
     DWORD folder_error;          // why there is no data folder (0: there is)
     char folder[kPathCapacity];  // "<the executable's folder>\Brightrelay" in UTF-8
@@ -32,6 +33,23 @@
 
 ProgramPlace g_place;
 
+// A call that fails: leaves its reason as the last error and gives the 0 to return.
+int fail_with(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Copies text into out whole, or fails with out untouched: a name cut short is another name.
+int copy_whole(char* out, uint32_t capacity, const char* text)
+{
+    if (strlen(text) + 1 > capacity) {
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
+    }
+    copy_bounded(out, capacity, text);
+    return 1;
+}
+
 // The last separator of a path (a backslash, else a slash); null when it has none.
 char* last_separator(char* path)
 {
@@ -39,12 +57,35 @@
     return separator != nullptr ? separator : strrchr(path, '/');
 }
 
-// No path to form a place from, for this reason.
+// No path to form a place from, for this reason, and so no data folder either. A reason of 0
+// would read as a path that is there, so another stands in for it.
 void forget_place(DWORD error)
 {
     g_place.module[0] = 0;
     g_place.name = nullptr;
-    g_place.folder_error = error;
+    g_place.path_error = error != 0 ? error : ERROR_GEN_FAILURE;
+    g_place.folder_error = g_place.path_error;
+}
+
+// Forms the data folder beside the executable, whose path has its last separator here (null: it
+// has none). Returns why there is no data folder (0: there is).
+DWORD form_folder(const char* separator)
+{
+    if (separator == nullptr) {
+        return ERROR_BAD_PATHNAME;
+    }
+    uint32_t head = static_cast<uint32_t>(separator - g_place.path);
+    g_place.folder_length = head + 1 + (sizeof kDataFolderName - 1);
+    if (g_place.folder_length + 1 > sizeof g_place.folder) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    memcpy(g_place.folder, g_place.path, head);
+    g_place.folder[head] = '\\';
+    memcpy(g_place.folder + head + 1, kDataFolderName, sizeof kDataFolderName);
+    if (!system_name_wide(g_place.folder, g_place.folder_wide, kDataFolderWideCapacity)) {
+        return GetLastError();
+    }
+    return 0;
 }
 
 // Forms the place from the executable's path (units long, terminated). A name that is not valid
@@ -56,24 +97,10 @@
         return;
     }
     memcpy(g_place.module, module, (units + 1) * sizeof(WCHAR));
-    char* separator = last_separator(g_place.path);
+    const char* separator = last_separator(g_place.path);
     g_place.name = separator != nullptr ? separator + 1 : g_place.path;
-    g_place.folder_error = ERROR_BAD_PATHNAME;
-    if (separator == nullptr) {
-        return;
-    }
-    uint32_t head = static_cast<uint32_t>(separator - g_place.path);
-    g_place.folder_length = head + 1 + (sizeof kDataFolderName - 1);
-    if (g_place.folder_length + 1 > sizeof g_place.folder) {
-        g_place.folder_error = ERROR_FILENAME_EXCED_RANGE;
-        return;
-    }
-    memcpy(g_place.folder, g_place.path, head);
-    g_place.folder[head] = '\\';
-    memcpy(g_place.folder + head + 1, kDataFolderName, sizeof kDataFolderName);
-    g_place.folder_error = system_name_wide(g_place.folder, g_place.folder_wide, kDataFolderWideCapacity)
-                               ? 0
-                               : GetLastError();
+    g_place.path_error = 0;
+    g_place.folder_error = form_folder(separator);
 }
 
 // The place of the executable as its path is now.
@@ -92,21 +119,25 @@
 
 }  // namespace
 
+// Each call below that returns 0 says why: prepare_data_folder in *error, the others as the last
+// error. It is ERROR_INVALID_PARAMETER for a null out or file_name, ERROR_INSUFFICIENT_BUFFER for
+// a text that does not fit capacity, else what kept the path or the folder from being formed.
+
 int build_data_path(char* out, uint32_t capacity, const char* file_name)
 {
     if (out == nullptr || file_name == nullptr) {
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     }
     const ProgramPlace* place = current_place();
     if (place->folder_error != 0) {
-        return 0;
+        return fail_with(place->folder_error);
     }
     // Tried on every call; an existing folder is the normal case, and a folder that could not be
     // made shows up when a file in it cannot be opened.
     CreateDirectoryW(place->folder_wide, nullptr);
 
     if (place->folder_length + 1 + strlen(file_name) + 1 > capacity) {
-        return 0;
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     }
     format_bounded(out, capacity, "%s\\%s", place->folder, file_name);
     return 1;
@@ -117,6 +148,7 @@
     *state = kDataFolderNotCreated;
     *error = 0;
     if (out == nullptr) {
+        *error = ERROR_INVALID_PARAMETER;
         return 0;
     }
     const ProgramPlace* place = current_place();
@@ -137,30 +169,23 @@
 int program_file_name(char* out, uint32_t capacity)
 {
     if (out == nullptr) {
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     }
     const ProgramPlace* place = current_place();
-    if (place->name == nullptr || strlen(place->name) + 1 > capacity) {
-        return 0;
+    if (place->path_error != 0) {
+        return fail_with(place->path_error);
     }
-    copy_bounded(out, capacity, place->name);
-    return 1;
+    return copy_whole(out, capacity, place->name);
 }
 
 int program_path(char* out, uint32_t capacity)
 {
     if (out == nullptr) {
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     }
     const ProgramPlace* place = current_place();
-    if (place->name == nullptr) {
-        SetLastError(place->folder_error);
-        return 0;
+    if (place->path_error != 0) {
+        return fail_with(place->path_error);
     }
-    if (strlen(place->path) + 1 > capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    copy_bounded(out, capacity, place->path);
-    return 1;
+    return copy_whole(out, capacity, place->path);
 }
